When a wait in the shrine stage's scenario tests runs out, the failure shows only that a boolean was false, at one shared line in the test's helper. It says neither which wait it was nor what the hero, doors, rope and fortune box were doing. A failure of such a wait should point to the place that asked for it and describe the stage in readable state names. The checks on the unlocked box, the waiting fortune, the end of the walk to the left and the rack's tied-back fortunes should be equally telling. No check may be weakened.

The waits in this file go through one member, `until`, whose body is `ASSERT_TRUE(scenario::flow::until(run, done, max))`. When the condition never holds, googletest prints that expression, the value false and the line of the assertion. That line is the same for every wait. The predicate is a lambda, so its text does not appear in the message either.

That matters here because one test strings many waits together: the walk to a page, the doors, the rope, the falling key, the falling coin. `ringForTheKey` and `toPage` hide further waits behind one call. From the present message I can learn the test's name and, in the table-driven test, the case name from `SCOPED_TRACE`, but not the step that got stuck.

The second gap is the stage itself. Its states are plain `int` constants, so a failed `EXPECT_EQ(s.shStat, S::SH_STAT_STANDBY2)` gives a bare number for the actual value, and I have to look it up in the header. Nothing tells me the hero's x or the page shown, which are the first things I would ask about when a walk does not end.

For the location I use `std::source_location` as a defaulted last parameter of `until`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls with one or two arguments compile as they are and report their own line. The play scene's header already uses a `requires` expression, so the program is built as C++20 and the header `<source_location>` belongs to that standard.

The other option is a text argument describing each wait. It would read well, but every call would have to change, and the text could drift away from its lambda. A `SCOPED_TRACE` around each call costs the same effort. The location comes for free and cannot go stale.

`toPage` needs the same parameter. If it called `until` without passing the location on, every failed walk would point at the one line inside `toPage`, which is the present problem one level up. It therefore takes a location of its own and hands it over. To do that it must also give the frame limit explicitly, so the limit of 300 gets the name `WAIT_MAX` instead of being written twice. The waits written directly in `ringForTheKey` and `jumpForTheCoin` report their own lines inside those helpers. That is what I want, because each of those lines is a distinct step.

For the state I add `state()`, which joins four short descriptions: the hero with the page, the shrine, the box with the rack, and the panel with the ending. State numbers go through `nameOf`, which searches pairs of constant and name. I do not index an array of names by the value, because the box's states are 0 and 2 with no 1 between them, and an array would tie the message to the numbering. A value that matches no pair is printed with its number, so an unexpected state is still reported.

The description must not cause trouble of its own. It reads only members and getters, and googletest evaluates the streamed part only when the assertion fails, so a passing run plays exactly the same frames. I leave out the label of the hero's inner picture, because `shIn()` returns a pointer that may be null in some looks, and a crash while building a message would be worse than a missing detail. The mood state gives much the same information.

Take the wait in `ringForTheKey` for `DOOR_STAT_OPENED`, and suppose the doors stay at `DOOR_STAT_OPENING`, which is 1. Under the present lines the failure says that `scenario::flow::until(run, done, max)` is false where true was expected, and nothing more. Under the new lines it adds the file and line of that particular wait, says that the condition was not reached in 300 frames, and prints a shrine line that begins with `doors OPENING` and the frame of the left door. This separates a missed press, which would read `CLOSED`, from an animation whose last callback never comes.

The walk test has a similar need at its end. After `steps - 4` further ticks the hero must still be walking, and one tick later he must stand at his place. If that is off by one, the present failure shows two small integers. With the state attached I also see his x next to both standing places and the number of steps the test worked out, so I can tell a wrong speed from a wrong arrival rule.

The rack checks suffer differently. After the first tie-back the test checks `musubiHaveFlg[0]` and `musubiHaveFlg[3]`. If the stage tied back number 12 instead of 0, the present message reports that flag 0 is true and says nothing about 12. `rackTaken()` returns the numbers still taken, and comparing it with `{ 3, 7, 12 }` would print `{ 0, 3, 7 }` as the actual value, which identifies the wrong choice at once. After the second tie-back the expected list is `{ 7, 12 }`.

These two comparisons are new checks, so they must hold today. The test takes 3, 0, 7 and 12, and the rack ties back the lowest first, so 0 goes and then 3. The existing count of 3 in the panel after the second drop, the remaining coin and two fortunes, agrees with this. All the existing assertions stay beside the new ones. In the stray-tag test the count of taken fortunes remains as it is and only gains the state, which lists the number that was taken by mistake.

One limit stays. `ASSERT_TRUE` inside a `void` member returns from that member only, so after a failed wait the calling test goes on and may fail again further down. I leave that alone, because stopping the test would change how it runs, and the first failure now carries what is needed. A runner command that throws still reports through its own exception message, without the state.

No separate test is needed for the messages, since they are only built on failure. What has to be checked is that the file compiles with the project's compilers, `std::source_location` included, and that the tests pass as before. It is also worth forcing one wait to fail locally, for instance with a limit of 1, and confirming that the reported line is the caller's, once for a direct `until` and once through `toPage`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,99 @@
 constexpr int STAGE = 16;
 using scenario::CLOSE_ITEM_POPUP;
 
+// A state's constant by name, for failure messages; a value without a name keeps its number.
+struct StateName {
+    int value;
+    const char* name;
+};
+std::string nameOf(int value, std::initializer_list<StateName> names) {
+    for (const StateName& n : names) {
+        if (n.value == value) return n.name;
+    }
+    return "unnamed state " + std::to_string(value);
+}
+
 struct Stage16Play : scenario::StagePlay<S> {
+    static constexpr int WAIT_MAX = 300;
+
     Stage16Play() : StagePlay(STAGE) {}
+    // A wait that runs out names the line that asked for it and the state the stage is in.
     template <class F>
-    void until(F done, int max = 300) {
-        ASSERT_TRUE(scenario::flow::until(run, done, max));
-    }
-
+    void until(F done, int max = WAIT_MAX, std::source_location where = std::source_location::current()) {
+        ASSERT_TRUE(scenario::flow::until(run, done, max))
+            << "asked at " << where.file_name() << ":" << where.line() << ", not reached in " << max << " frames"
+            << state();
+    }
+
+    // The numbers of the fortunes taken from the rack, lowest first.
+    std::vector<int> rackTaken() const {
+        std::vector<int> taken;
+        for (std::size_t i = 0; i < stage->musubiHaveFlg.size(); ++i) {
+            if (stage->musubiHaveFlg[i]) taken.push_back(int(i));
+        }
+        return taken;
+    }
+
+    // Where the stage stands, one line a part, to end a failure message.
+    std::string state() { return heroState() + shrineState() + boxState() + panelState(); }
+    std::string heroState() {
+        std::ostringstream out;
+        out << "\n  hero: "
+            << nameOf(stage->shStat, {{S::SH_STAT_STANDBY1, "STANDBY1"},
+                                      {S::SH_STAT_STANDBY2, "STANDBY2"},
+                                      {S::SH_STAT_MOVE_LEFT, "MOVE_LEFT"},
+                                      {S::SH_STAT_MOVE_RIGHT, "MOVE_RIGHT"},
+                                      {S::SH_STAT_HIMO, "HIMO"}})
+            << ", x " << stage->sh_mc->x() << " (places " << stage->shStdX1 << " and " << stage->shStdX2 << "), mood "
+            << nameOf(stage->shMoodStat, {{S::SH_MOOD_STAT_DEFAULT, "DEFAULT"},
+                                          {S::SH_MOOD_STAT_BAD1, "BAD1"},
+                                          {S::SH_MOOD_STAT_CLEAR, "CLEAR"}})
+            << ", jumps " << stage->shJumpCnt << (stage->shJumpFlg ? " (jumping)" : "")
+            << "\n  page: " << run.gameScene()->stageMoveNo() << ", arrows " << (arrowsShown() ? "shown" : "hidden");
+        return out.str();
+    }
+    std::string shrineState() const {
+        std::ostringstream out;
+        out << "\n  shrine: doors "
+            << nameOf(stage->doorStat, {{S::DOOR_STAT_CLOSED, "CLOSED"},
+                                        {S::DOOR_STAT_OPENING, "OPENING"},
+                                        {S::DOOR_STAT_OPENED, "OPENED"},
+                                        {S::DOOR_STAT_CLOSING, "CLOSING"}})
+            << " at frame " << stage->door_left_mc->currentFrame() << ", rope "
+            << nameOf(stage->himoStat, {{S::HIMO_STAT_CLOSED, "CLOSED"},
+                                        {S::HIMO_STAT_OPENING, "OPENING"},
+                                        {S::HIMO_STAT_OPENED, "OPENED"},
+                                        {S::HIMO_STAT_CLOSING, "CLOSING"}})
+            << ", bell " << nameOf(stage->suzuStat, {{S::SUZU_STAT_STOP, "STOP"}, {S::SUZU_STAT_SHAKE, "SHAKE"}})
+            << ", falling key at frame " << stage->key_fall_mc->currentFrame() << ", falling coin at frame "
+            << stage->coin1_fall_mc->currentFrame();
+        return out.str();
+    }
+    std::string boxState() const {
+        std::ostringstream out;
+        out << "\n  box: "
+            << nameOf(stage->mikujibakoStat, {{S::MIKUJIBAKO_STAT_STANDBY, "STANDBY"}, {S::MIKUJIBAKO_STAT_MIKUJI, "MIKUJI"}})
+            << ", door "
+            << nameOf(stage->mikujibakoDoorStat,
+                      {{S::MIKUJIBAKO_DOOR_STAT_OPEN, "OPEN"}, {S::MIKUJIBAKO_DOOR_STAT_CLOSE, "CLOSE"}})
+            << ", switch "
+            << nameOf(stage->mikujibakoMode,
+                      {{S::MIKUJIBAKO_MODE_DAIKYO, "DAIKYO"}, {S::MIKUJIBAKO_MODE_DAIKICHI, "DAIKICHI"}})
+            << "\n  rack: taken " << testing::PrintToString(rackTaken());
+        return out.str();
+    }
+    std::string panelState() {
+        std::ostringstream out;
+        out << "\n  panel: " << heldCount() << " items, coins " << held(S::ITEM_100YEN) << ", keys " << held(S::ITEM_KEY)
+            << "\n  ending: " << (decided() ? "decided" : "undecided") << ", end events " << run.endEvents();
+        return out.str();
+    }
 
     // The page arrow, then the hero's walk and the scroll until both have come to rest.
-    void toPage(int page) {
+    void toPage(int page, std::source_location where = std::source_location::current()) {
         run.run(page < 0 ? "tap @scene.left_btn" : "tap @scene.right_btn");
         const int standing = page < 0 ? S::SH_STAT_STANDBY2 : S::SH_STAT_STANDBY1;
-        until([&] { return stage->shStat == standing && arrowsShown(); });
+        until([&] { return stage->shStat == standing && arrowsShown(); }, WAIT_MAX, where);
     }
 
     // From the start, up to the key in the panel and the hero back on page 0.
@@ -52,7 +135,7 @@
     }
     void openTheBox() {
         drop(S::ITEM_KEY, "mikujibako_itemArea");
-        ASSERT_EQ(stage->mikujibakoDoorStat, S::MIKUJIBAKO_DOOR_STAT_OPEN);
+        ASSERT_EQ(stage->mikujibakoDoorStat, S::MIKUJIBAKO_DOOR_STAT_OPEN) << state();
     }
     void jumpForTheCoin() {
         press("sh_mc");
@@ -96,7 +179,7 @@
             play.jumpForTheCoin();
         }
         play.drop(S::ITEM_100YEN, "mikujibako_itemArea");
-        ASSERT_EQ(s.mikujibakoStat, S::MIKUJIBAKO_STAT_MIKUJI);
+        ASSERT_EQ(s.mikujibakoStat, S::MIKUJIBAKO_STAT_MIKUJI) << play.state();
         if (c.way == Way::SwitchAfterTheCoin) play.press("mikujibako_mc.ctrl_mc");
         EXPECT_EQ(s.omikuji_mc->currentLabel(), c.way == Way::SwitchBeforeTheCoin ? "FRAME_DAIKICHI" : "FRAME_DAIKYOU");
         play.run.shot(std::string(c.name) + "_fortune");
@@ -146,9 +229,9 @@
     play.run.shot("walking_left");
     const int steps = (s.shStdX1 - s.shStdX2) / S::SH_MOVE_SPEED + 1;  // the first step past the place
     play.run.ticks(steps - 4);
-    EXPECT_EQ(s.shStat, S::SH_STAT_MOVE_LEFT);
+    EXPECT_EQ(s.shStat, S::SH_STAT_MOVE_LEFT) << "one of " << steps << " steps still to go" << play.state();
     play.run.ticks(1);
-    EXPECT_EQ(s.shStat, S::SH_STAT_STANDBY2);
+    EXPECT_EQ(s.shStat, S::SH_STAT_STANDBY2) << "all " << steps << " steps taken" << play.state();
     EXPECT_EQ(s.sh_mc->x(), s.shStdX2);
     EXPECT_EQ(s.shIn()->currentLabel(), "FRAME_DEFAULT");
     play.until([&] { return play.arrowsShown(); });
@@ -336,8 +419,10 @@
     EXPECT_TRUE(s.musubiArray[0]->visible());
     EXPECT_FALSE(s.musubiHaveFlg[0]);
     EXPECT_TRUE(s.musubiHaveFlg[3]);
+    EXPECT_EQ(play.rackTaken(), (std::vector<int>{3, 7, 12})) << play.state();
     play.drop(S::ITEM_MIKUJI_DAIKYO, "musubisaku_mc");
     EXPECT_TRUE(s.musubiArray[3]->visible());
+    EXPECT_EQ(play.rackTaken(), (std::vector<int>{7, 12})) << play.state();
     EXPECT_EQ(play.heldCount(), 3);
     // Taking rack fortunes decides nothing; the box's bad-luck fortune does.
     play.take("mikuji_tap");
@@ -358,7 +443,7 @@
     EXPECT_TRUE(s.musubiArray[0]->visible());
     clicks.setKey(*s.musubiArray[4], S::MUSUBI_NUM);
     play.press("musubi4");
-    EXPECT_EQ(std::count(s.musubiHaveFlg.begin(), s.musubiHaveFlg.end(), true), 0);
+    EXPECT_EQ(std::count(s.musubiHaveFlg.begin(), s.musubiHaveFlg.end(), true), 0) << play.state();
     EXPECT_EQ(play.heldCount(), 1);
     play.take("musubi6");
     EXPECT_TRUE(s.musubiHaveFlg[6]);
